`EngineImage::open` promises an internal error unless the root table and its `debug` field lie inside the payload, but it never looks at the root table's recorded size. A malformed image can therefore open with a root table that runs past the payload's end, or with a `debug` flag read from bytes that belong to something else. A vtable too small to hold its own two sizes is reported as a missing required field. All of these should be internal errors that say what is wrong with the table. Well-formed images must open exactly as they do today.

`CheckedTable` reads the first u16 of the vtable, which is the vtable's own size, and uses it to decide which slots exist. A FlatBuffers vtable has a second u16, the inline size of the table it describes, and the present code ignores it. So `CheckedTable` knows where the root table starts but not where it ends. The contract of `open` says that the root table must lie inside the payload and that anything else is an internal error, and without that size the code cannot keep this promise.

The effect is clearest in `field`. It adds the stored offset to `position_` and leaves the rest to the later `load`, which only asks whether the bytes are in the payload. Being in the payload is a weaker condition than being in the table. Take a root table at 24 with an inline size of 24, so it covers bytes 24 to 47 of a 200-byte payload. If the `debug` slot holds 40, `field` returns 64, `load` accepts it, and `debug` becomes true or false depending on an unrelated byte. With the inline size known, 40 + 1 is greater than 24, and `field` raises an internal error instead.

The second example is a vtable whose recorded size is 2. Today every slot fails the `slot + 2u > vtable_size_` test, so both fields read as absent and `open` ends with "missing required field unique_domains_hashes". That message sends the reader looking for a writer that forgot a field, when in fact the vtable is broken. I want a check that the size is at least 4, the room for the two u16 sizes. That check has to come first in any case, because only then do the bytes at `vtable_ + 2` belong to the vtable.

I put the extent check in the constructor, next to the one for the vtable, because it is a property of the table and not of one field. A table at 24 that claims 100 bytes in a 64-byte payload ends at 124 and is refused there. Today the same payload opens as long as the two fields that `open` reads, and the hashes vector, happen to be within bounds. Once the whole table is known to be inside the payload, a field inside the table is inside the payload too, so the comment in `field` that defers the check to `load` has to change.

To test the end of a field, `field` needs the field's width. I pass it as an argument: one byte for `debug` and four for the uoffset of `unique_domains_hashes`, matching the types that `open` loads at those positions. Checking only that the offset is below the table size would be simpler, but it would let a 4-byte field start at offset 22 of a 24-byte table. With the width, offset 20 is the last one that fits. Running the full FlatBuffers verifier here is the other option, but `open` deliberately reads very little, so I stay with the few values it needs.

There is also a lower bound. Offsets 1 to 3 point into the soffset at the start of the table, so no field can live there, and offset 0 keeps its meaning of absent. An absent `debug` field must still leave the flag false, so the new checks come after both early returns.

Well-formed images are unaffected, since `FlatBufferBuilder` records the inline size including the soffset and places every field within it. What changes for callers is that some malformed payloads which open today now throw `InternalError`, and some that already fail do so with a different message. For example, a `debug` offset that leaves both the table and the payload now fails in `field`, not in `load`.

Tests should take a valid payload and alter one number at a time: the inline size so that the table passes the payload's end, the `debug` offset to one past the table and to 2, and the vtable size to 2. Each should throw `InternalError`. A payload without a `debug` field should still open with `debug()` false, and a field that ends exactly at the table's end should be accepted.

@@ -2,8 +2,9 @@
  * Opens an image payload that may not have been verified. It reads, with bounds checks, only the
  * root's debug flag and its unique_domains_hashes vector, then builds the map from each hash to
  * its DomainId. load copies one little-endian scalar after checking that it lies inside the
- * payload. CheckedTable finds the root's vtable once and turns slots into field positions. open
- * then hands the buffer, map and flag to the private constructor.
+ * payload. CheckedTable finds the root's vtable once, checks that the whole table lies inside the
+ * payload, and turns slots into positions of fields inside that table. open then hands the buffer,
+ * map and flag to the private constructor.
  */
 #include "image/unsafe_tools.h"
 
@@ -42,23 +43,39 @@
     // The vtable's first u16 is its own size in bytes, which bounds the slots it can describe.
     vtable_size_ = load<uint16_t>(data, vtable_);
     check(vtable_ + vtable_size_ <= data.size(), "vtable outside the payload");
+    check(vtable_size_ >= kVtableHeaderSize, "vtable shorter than its two sizes");
+    // The second u16 is the table's inline size in bytes, counted from its soffset. A table at 24
+    // with size 24 covers bytes 24 to 47, so the payload must hold at least 48 bytes.
+    table_size_ = load<uint16_t>(data, vtable_ + 2);
+    check(position + table_size_ <= data.size(), "root table outside the payload");
   }
 
-  // The position of the field at `slot`, or nullopt when absent.
-  std::optional<uint64_t> field(uint16_t slot) const {
+  // The position of the field of `width` bytes at `slot`, or nullopt when absent. A field that is
+  // present must lie inside the table, after its soffset; anything else is an internal error.
+  std::optional<uint64_t> field(uint16_t slot, size_t width) const {
     // A vtable of 8 bytes holds slots 4 and 6; slot 8 reads as absent.
     if (slot + 2u > vtable_size_) return std::nullopt;
     const uint16_t offset = load<uint16_t>(data_, vtable_ + slot);
     if (offset == 0) return std::nullopt;
-    // Not bounds-checked here; each later load checks the field's bytes.
+    // In a table of 24 bytes, a 4-byte field can start at 4 at the earliest and at 20 at the
+    // latest.
+    check(offset >= kTableHeaderSize, "field overlaps the soffset of its table");
+    check(offset + width <= table_size_, "field outside its table");
+    // The constructor found the whole table inside the payload, so the field lies there too.
     return position_ + offset;
   }
 
  private:
+  // A vtable starts with two u16 sizes: its own and the table's.
+  static constexpr uint16_t kVtableHeaderSize = 4;
+  // A table starts with the i32 soffset that leads to its vtable.
+  static constexpr uint16_t kTableHeaderSize = 4;
+
   std::span<const uint8_t> data_;
   uint64_t position_;
   uint64_t vtable_ = 0;
   uint16_t vtable_size_ = 0;
+  uint16_t table_size_ = 0;
 };
 
 }  // namespace
@@ -69,12 +86,14 @@
   const CheckedTable table(data, root.position);
 
   bool debug = false;
-  if (const std::optional<uint64_t> field = table.field(flat::ImageRoot::VT_DEBUG)) {
+  if (const std::optional<uint64_t> field =
+          table.field(flat::ImageRoot::VT_DEBUG, sizeof(uint8_t))) {
     // An absent debug field leaves the flag false.
     debug = load<uint8_t>(data, *field) != 0;
   }
 
-  const std::optional<uint64_t> field = table.field(flat::ImageRoot::VT_UNIQUE_DOMAINS_HASHES);
+  const std::optional<uint64_t> field =
+      table.field(flat::ImageRoot::VT_UNIQUE_DOMAINS_HASHES, sizeof(uint32_t));
   if (!field) internal_error("missing required field unique_domains_hashes");
   check(*field % 4 == 0, "unaligned field offset");
   // The field holds a uoffset relative to its own position.
